When a number field is refused, the note normally says which columns its value stands at. If the reader's message does not open with the value exactly as the card shows it, the note gives no columns at all, and a person has to search the card for the field. Such a note should still say where on the card the field stands. Notes that already name columns keep their wording.

The overload of NoteNumberField that takes `first` and `last` narrows the field to its value by skipping the character ' ' at both ends. It then quotes what remains and inserts the columns only if the fault starts with that same quotation. When the two texts differ, the `if` is skipped and the fault is stored as it is. The caller has supplied the columns of the field, but the note drops them without a word.

A tab is the likeliest way to get there. Take a field at columns 10 to 18 with a tab at column 11 and X10.0 at columns 12 to 16. The loop stops at the tab, so `quoted` holds the tab as well as X10.0. If the number reader leaves the tab out of its message, which it probably does since it disregards blanks around a number, the stored text is the slot followed by "X10.0" is no number, without any columns. With the new lines the same input gives "X10.0" is no number (field at columns 10-18). With a plain blank at column 11 the quotation matches, and the text is "X10.0" at columns 12-16 is no number, both now and afterwards.

I considered making the two loops skip tabs too. That would settle only this one cause, and it would rest on an assumption about how the reader quotes its input. If the reader does quote the tab, a match that works today would be lost. A fallback covers any mismatch, whatever its reason. In that case I cannot be sure which columns the quoted text came from, so the note should name the field and not claim a position for the value. For that reason `field_columns` is built before `first` and `last` are narrowed, and it goes at the end of the message in words that differ from the usual form.

The fallback also has to work when nothing of the field is left on the card, that is, when `first` is greater than `last` after the narrowing. The present code calls `substr` before it compares the two, and `substr` throws if the field starts more than one column past the end of the card. I build the quotation only when `first <= last`, and leave it empty otherwise, so this case reaches the fallback as well. It should be rare, because a text cut from such a field is probably blank and raises no fault.

NoteOutsideField writes the same pair of columns, each passed through PlaceOnCard. I move that wording into one small helper, ColumnsText, so that a column of a piece is converted to the whole card in the same way in all three messages. The text of NoteOutsideField stays the same. A test should pin the matching case with its exact wording, a text that differs from the card's columns and so gets the field's columns, and that second case again under a CardPiece with a shift.

@@ -30,6 +30,13 @@
   // npos must be ruled out before the text is indexed. Only the first character after the blanks
   // counts, so "?5" holds no value either.
   return first == std::string_view::npos || text[first] == '?';
+}
+
+// Columns `from` to `to` (from 1) of `line` as those of the whole card it is a piece of:
+// "columns 12-16".
+std::string ColumnsText(std::string_view line, std::size_t from, std::size_t to) {
+  return "columns " + std::to_string(PlaceOnCard(line, from).column) + "-" +
+         std::to_string(PlaceOnCard(line, to).column);
 }
 
 }  // namespace
@@ -102,17 +109,22 @@
   if (watch == nullptr || watch->first_) return;
   std::optional<std::string> fault = NumberFieldFault(text, slot_type);
   if (!fault) return;
+  // The whole field's columns, kept before they are narrowed to the value's.
+  const std::string field_columns = ColumnsText(card, first, last);
   // The value's own columns: the field's less the blanks around it.
   last = std::min(last, card.size());
   while (first <= last && card[first - 1] == ' ') ++first;
   while (last > first && card[last - 1] == ' ') --last;
-  // The fault begins with the value it quotes.
-  const std::string quoted = pl::util::QuotedValue(card.substr(first - 1, last - first + 1));
+  // The fault begins with the value it quotes. Empty when the card holds nothing in the field.
+  const std::string quoted =
+      first <= last ? pl::util::QuotedValue(card.substr(first - 1, last - first + 1)) : std::string();
   // For X10.0 at columns 12 to 16 of a field at 10 to 18, the columns go in right after the quoted
-  // value. A message that does not begin with that quotation is noted without columns.
-  if (first <= last && fault->starts_with(quoted)) {
-    fault->insert(quoted.size(), " at columns " + std::to_string(PlaceOnCard(card, first).column) + "-" +
-                                     std::to_string(PlaceOnCard(card, last).column));
+  // value. A message that does not begin with that quotation (a tab beside the value may be left
+  // out of it) names the columns of the field instead.
+  if (!quoted.empty() && fault->starts_with(quoted)) {
+    fault->insert(quoted.size(), " at " + ColumnsText(card, first, last));
+  } else {
+    *fault += " (field at " + field_columns + ")";
   }
   watch->first_ = RefusedNumberField{std::string(PlaceOnCard(card, 1).card), std::string(slot) + " " + *fault};
 }
@@ -120,12 +132,10 @@
 void NoteOutsideField(std::string_view card, std::string_view slot, std::size_t from, std::size_t to, bool runs_in) {
   NumberFieldWatch* watch = current_watch;
   if (watch == nullptr || watch->first_) return;
-  const CardPlace place = PlaceOnCard(card, from);
-  watch->first_ = RefusedNumberField{
-      std::string(place.card), std::string(slot) + " " + pl::util::QuotedValue(card.substr(from - 1, to - from + 1)) +
-                                   " at columns " + std::to_string(place.column) + "-" +
-                                   std::to_string(PlaceOnCard(card, to).column) +
-                                   (runs_in ? " begins before its field" : " runs past its field")};
+  const std::string quoted = pl::util::QuotedValue(card.substr(from - 1, to - from + 1));
+  watch->first_ = RefusedNumberField{std::string(PlaceOnCard(card, from).card),
+                                     std::string(slot) + " " + quoted + " at " + ColumnsText(card, from, to) +
+                                         (runs_in ? " begins before its field" : " runs past its field")};
 }
 
 // Tests the same condition as the note functions, so it turns false once a fault is noted and true
